Reading the version resource repeats the same steps for the translation, the strings and the fixed file info. Each time there is an untyped out-pointer, a cast, a length and a condition, and the conditions are worded differently, so the rule for a usable value is hard to see. Finding the company and product names for the application-support folder repeats a lookup in the same way. Please simplify this so that each rule is stated once and the reading code says only what it reads. Callers should get the same version blocks and the same folder paths as today.

The function that fills a VersionBlock asks VerQueryValueW for three kinds of value: the Translation entry, each named string, and the VS_FIXEDFILEINFO structure. For each kind it declares a null pointer and a zero UINT, casts the address of the pointer to void**, and tests the outcome in its own condition. The three blocks do nearly the same work, but a reader has to compare them closely to find that out.

The conditions also differ in form. The translation query is negated and joined with length < sizeof(Translation), while the fixed info query is positive and joined with fixedLength >= sizeof(VS_FIXEDFILEINFO). Both express one rule, that a structure counts only if it is there in full. The string query has another rule: the pointer must not be null, and the reported length limits wcsnlen. I want two named rules here instead of three hand-written conditions.

appSupportFolderOf has a smaller case of the same problem. It calls find for CompanyName and for ProductName, then compares both iterators with end() and tests both strings for being empty, all in one four-part condition. Since an absent name and an empty name both lead to an empty result, the distinction between them serves no purpose there.

I will put the raw call into one small template, queryValue, which returns a typed const pointer or null and passes the length back. It gives VerQueryValueW a real void* variable, so the reinterpret_cast disappears and a static_cast from void* is enough. Two thin functions sit on top of it. queryStructure returns null unless the length covers sizeof(T), and queryString returns an optional std::wstring.

A single function for both structures and strings would be shorter, but it would be wrong. VerQueryValueW reports bytes for a structure and characters for a string, so comparing a string's length with sizeof of anything would mix the units. Keeping the length inside queryStructure and queryString means that the calling code never handles a number whose unit depends on the query.

queryString must return an optional and not a plain string. The loop now stores an entry whenever the query succeeds with a pointer, even if the text is empty, and leaves the entry out when the query fails. VersionBlock::strings is documented as holding the strings that are present, so a caller may tell the two cases apart. A plain empty result would merge them, whereas std::nullopt keeps them distinct.

For the folder I prefer a lookup, stringOf, that returns an empty string when the map has no such name. Using operator[] is not possible, because the block is const there, and at() would throw for a missing name. With stringOf the condition becomes company.empty() || product.empty(), and the final line joins plain strings instead of going through iterators. The cost is a copy of two short strings, which does not matter next to reading a file's resource.

Take a value whose text is Demo and whose reported length is 5, because the terminating null is counted. Today wcsnlen(value, 5) gives 4 and the map receives the four characters. In queryString the same call gets the same two arguments, so the map again receives Demo. If the query fails, the present code skips the assignment, and the new code skips it too because the optional is empty.

For the structures, Translation consists of two WORD members, so it takes 4 bytes. A reported length of 2 fails today because 2 is less than 4, and the function returns std::nullopt. With queryStructure the comparison 2 >= 4 is false, the pointer comes back null, and the function still returns std::nullopt. A length of 8, which means two translations, passes in both versions, and the pointer still refers to the first entry.

There is one theoretical difference: if the system reported success and a sufficient length but left the pointer null, the present code would go on to use that null pointer for the translation and the fixed info. The new code would treat the value as absent. I do not expect VerQueryValueW to behave like that, so I do not count it as a change that callers notice, and it follows from returning the pointer itself as the answer.

Lifetime needs care, because the returned pointers lead into the data vector and own nothing. The comment that says so stands at the translation query today, although it applies to all three. It belongs on queryValue, where whoever adds another query will read it. The remark about the terminating null moves to queryString for the same reason, while the remark that absent strings are left out of the map stays in the loop, since the loop decides that.

No signature that other code uses has to change, so the new functions can stay in the unnamed namespace. An existing test compares appSupportFolder() with the roaming folder followed by two names, and the probe program prints the product version and the folder, so both exercise these paths. Beyond that, a useful test would pin down that a program without a ProductName gives an empty folder, that an empty but present string remains in strings, and that a file without a version resource gives no block.

@@ -20,6 +20,46 @@
                   unsigned(LOWORD(low)));
     return text;
 }
+
+// The value that `query` names in the version resource `data`, or null when there is none. `length`
+// is what the system reports for it: bytes for a structure, characters for a string. The result
+// points into `data` and owns nothing, so whatever is kept must be copied before `data` goes.
+template <typename T>
+const T* queryValue(const std::vector<BYTE>& data, const std::wstring& query, UINT& length)
+{
+    void* value = nullptr;
+    length = 0;
+    if (!VerQueryValueW(data.data(), query.c_str(), &value, &length))
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// The structure that `query` names, or null when it is absent or shorter than a whole T.
+template <typename T>
+const T* queryStructure(const std::vector<BYTE>& data, const std::wstring& query)
+{
+    UINT length = 0;
+    const T* value = queryValue<T>(data, query, length);
+    return length >= sizeof(T) ? value : nullptr;
+}
+
+// The string that `query` names, or nothing when it is absent. A string may be present but empty.
+std::optional<std::wstring> queryString(const std::vector<BYTE>& data, const std::wstring& query)
+{
+    UINT length = 0;
+    const wchar_t* value = queryValue<wchar_t>(data, query, length);
+    if (!value)
+        return std::nullopt;
+    // The length may include the terminating null, which wcsnlen drops.
+    return std::wstring(value, wcsnlen(value, length));
+}
+
+// The string called `name` in `block`, or "" when the block does not have it.
+std::wstring stringOf(const VersionBlock& block, const wchar_t* name)
+{
+    const auto found = block.strings.find(name);
+    return found == block.strings.end() ? std::wstring() : found->second;
+}
 } // namespace
 
 std::optional<VersionBlock> readVersionBlock(const std::wstring& path)
@@ -37,12 +77,8 @@
         WORD language;
         WORD codePage;
     };
-    // The query points this into `data` and allocates nothing, so whatever is kept must be copied
-    // before `data` goes.
-    Translation* translations = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length)
-        || length < sizeof(Translation))
+    const Translation* translations = queryStructure<Translation>(data, L"\\VarFileInfo\\Translation");
+    if (!translations)
         return std::nullopt;
 
     VersionBlock block;
@@ -54,17 +90,11 @@
     block.translation = translation;
     for (const wchar_t* name : kVersionStringNames) {
         const std::wstring query = L"\\StringFileInfo\\" + block.translation + L"\\" + name;
-        wchar_t* value = nullptr;
-        UINT valueLength = 0;
-        // A string that is absent is left out of the map. The length may include the terminating
-        // null, which wcsnlen drops.
-        if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &valueLength) && value)
-            block.strings[name] = std::wstring(value, wcsnlen(value, valueLength));
+        // A string that is absent is left out of the map.
+        if (const std::optional<std::wstring> value = queryString(data, query))
+            block.strings[name] = *value;
     }
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT fixedLength = 0;
-    if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedLength)
-        && fixedLength >= sizeof(VS_FIXEDFILEINFO)) {
+    if (const VS_FIXEDFILEINFO* fixed = queryStructure<VS_FIXEDFILEINFO>(data, L"\\")) {
         block.fileVersion = versionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
         block.productVersion = versionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     }
@@ -104,15 +134,14 @@
     const std::optional<VersionBlock> block = readVersionBlock(path);
     if (!block)
         return {};
-    const auto company = block->strings.find(L"CompanyName");
-    const auto product = block->strings.find(L"ProductName");
-    if (company == block->strings.end() || product == block->strings.end() || company->second.empty()
-        || product->second.empty())
+    const std::wstring company = stringOf(*block, L"CompanyName");
+    const std::wstring product = stringOf(*block, L"ProductName");
+    if (company.empty() || product.empty())
         return {};
     const std::wstring roaming = roamingAppDataFolder();
     if (roaming.empty())
         return {};
-    return roaming + L"\\" + company->second + L"\\" + product->second;
+    return roaming + L"\\" + company + L"\\" + product;
 }
 
 std::wstring appSupportFolder()
